Some mistakes on the command line are reported under the wrong name. When an unknown letter stands before the end of a group, as in `-xl`, the message names the word before the group, even the program name. `-?` works only as a word of its own, so `-v?` and `-?v` are refused instead of showing the help. `--list=yes` is called an unknown option although `--list` exists, and a final `-lt` is named whole although only `-t` lacks its argument. Messages should name the option at fault and say what is wrong, so that users can correct the line.

Every message in the '?' and ':' cases of parse() takes the option's name from argv[optind - 1]. That is right for a long option, which is a word of its own and which getopt_long has already stepped over when it returns. It is not right for letters, because getopt_long advances optind only when it has read the last letter of a group. While it is still inside the group, argv[optind - 1] is whatever word came before.

Take `icvconv -xl` as an example. getopt_long refuses x while optind is still 1, so the present lines print argv[0], which gives "unknown option 'icvconv'". With `icvconv -f UTF-8 -xl` the same line blames 'UTF-8', a perfectly good value. In both cases the new lines print "unknown option '-x'". A lone `-x` already gets the right name today, because the group ends there, and its message stays the same.

The test for `-?` has the same cause. It compares argv[optind - 1] with "-?", so it succeeds only when the question mark is the whole word. For `-v?` the word is "-v?" and for a leading `-?v` it is the program name, so both end as unknown options. The comparison can also succeed by mistake: with `-o '-?' -xl` the word before the group is the output file name "-?", and the unknown x brings up the help instead of an error.

The reliable source is optopt, where getopt_long leaves the letter it has refused. The catch is that '?' is currently in the option string, which makes it an accepted letter, and for an accepted letter optopt is not set and may hold an old value. I therefore take '?' out of the string. getopt_long then refuses it like any other unlisted letter, still returns '?', and puts '?' into optopt. One comparison, optopt == '?', then recognises the request for help in every position of a group. Clearing optopt before each call would not be a safe substitute, since glibc copies its internal value back over the global on return.

I also considered working out the right word, by remembering optind before each call and choosing between argv[optind] and argv[optind - 1]. glibc moves operands behind the options while it scans, so a remembered index may no longer point at the same word. Even the correct word would only say that something in `-xl` is wrong. Naming the single letter is more precise and needs no bookkeeping.

Long options need a further distinction, because getopt_long reports two different faults through the same '?'. For a name that fits nothing, or an abbreviation that fits more than one option, optopt is 0, and the message stays "unknown option" with the whole word; `--ver` keeps its present text. For a known option that was given a value it does not take, optopt holds that option's code from the table. At present `--list=yes` gives "unknown option '--list=yes'", which sends the user looking for a spelling mistake. It becomes "option '--list=yes' takes no argument".

Recognising that second fault means looking optopt up in longs. This is unambiguous only if every letter used as a code in the table is also in the option string, because then a refused letter can never equal a table code. The entries for f, t and o satisfy this. The remaining entries probably do too, but I have to check the whole table once, and I state the condition in a comment above it so that a later entry does not break it. The codes of the long-only options are no concern, since the enum places them above the range of a char.

The missing-argument case is milder. There the option always ends the line, so argv[optind - 1] is the right word, but for `-lt` the message says that '-lt' needs an argument when only t does. Here optopt cannot separate `-t` from `--to-code`, because both carry 't'. The two leading dashes of the word can, so a word starting with "--" is named whole and anything else is named by its letter. A final `-t` or `--to-code` reads as before.

One limit remains. getopt_long works on bytes, so an unknown non-ASCII letter is named by its first byte alone. The default branch also keeps its wording: it should not be reached as long as each code has a case.

The caller returns kFatal when parse() returns false, so `-v?` and `-?v` now take the path of a help request instead of that exit. Tests should pin down both of these, the texts for `-xl` as the first word and after `-f UTF-8`, `--list=yes`, a final `-lt`, and the unchanged texts for `-x`, `--ver` and a final `--to-code`. A case with "-?" as the value of `-o`, followed by `-xl`, should give an error and not the help.

@@ -79,6 +79,23 @@
   fprintf(stderr, "\nTry 'icvconv --help' for more information.\n");
 }
 
+// The option getopt_long has just refused, in the form the messages name it. A long option is a
+// word of its own, and optind is already past it. A letter may stand inside a group such as -xl;
+// optind moves on only at the end of the group, so the word before it can be an earlier one. The
+// letter itself is in optopt.
+std::string refused_option(char **argv, bool is_long) {
+  if (is_long) return argv[optind - 1];
+  return std::string("-") + static_cast<char>(optopt);
+}
+
+// Whether code belongs to an entry of the table, which ends with a null name.
+bool is_long_code(const struct option *longs, int code) {
+  for (; longs->name; ++longs) {
+    if (longs->val == code) return true;
+  }
+  return false;
+}
+
 // The match is exact and case-sensitive, and an unknown name leaves *p as it was. The illegal flag
 // tells which option is being read: drop is taken for --unmappable, while --illegal=drop is
 // refused.
@@ -181,6 +198,8 @@
     kBuffer,
     kUsageOpt
   };
+  // A letter used as a code here has to be in the option string below as well. Then a refused
+  // letter never equals a code of the table, and the '?' case can tell the two apart.
   static const struct option longs[] = {
       {"from-code", required_argument, nullptr, 'f'},
       {"to-code", required_argument, nullptr, 't'},
@@ -207,8 +226,9 @@
   // The leading ':' makes a missing argument come back as ':' and not as '?'. Unless
   // POSIXLY_CORRECT is set, glibc moves operands behind the options while scanning, so files may
   // stand before options.
-  while ((c = getopt_long(argc, argv, ":f:t:o:lcvsVh?", longs, nullptr)) !=
-         -1) {
+  // '?' is left out of the option string on purpose: getopt_long sets optopt only for a letter it
+  // refuses, and the '?' case needs it to recognise -?.
+  while ((c = getopt_long(argc, argv, ":f:t:o:lcvsVh", longs, nullptr)) != -1) {
     switch (c) {
       case 'f':
         o->from = optarg;
@@ -293,19 +313,32 @@
         break;
       }
       case '?':
-        // "-?" itself; unknown options land here too.
-        if (optind > 0 && strcmp(argv[optind - 1], "-?") == 0) {
+        // The question mark as an option letter, alone or in a group: -?, -v? and -?v.
+        if (optopt == '?') {
           o->help = true;
           return true;
         }
-        // An ambiguous abbreviation also comes here: --ver fits both --verbose and --version.
-        usage_error("unknown option '%s'", argv[optind - 1]);
+        // A code of the table means a known long option with a value it does not take, such as
+        // --list=yes.
+        if (is_long_code(longs, optopt)) {
+          usage_error("option '%s' takes no argument",
+                      refused_option(argv, true).c_str());
+          return false;
+        }
+        // optopt is 0 for a long option that is unknown or an ambiguous abbreviation: --ver fits
+        // both --verbose and --version. Otherwise it is the unknown letter.
+        usage_error("unknown option '%s'",
+                    refused_option(argv, optopt == 0).c_str());
         return false;
-      case ':':
-        // The argument is missing only when the option ends the line, so the word before optind is
-        // the option: a final -t is named as '-t'.
-        usage_error("option '%s' needs an argument", argv[optind - 1]);
+      case ':': {
+        // The argument is missing only when the option ends the line, so the word before optind
+        // holds the option. optopt is 't' for both -t and --to-code; the dashes tell which it was.
+        // Of a group only the letter is named: a final -lt is reported as '-t'.
+        const bool is_long = strncmp(argv[optind - 1], "--", 2) == 0;
+        usage_error("option '%s' needs an argument",
+                    refused_option(argv, is_long).c_str());
         return false;
+      }
       default:
         usage_error("unknown option '%s'", argv[optind - 1]);
         return false;
